While the key cap's artwork is still being made on a first start, `ReporterControlFace::paint` draws a plain rounded cap that looks the same whatever state it is asked for. A lit key, a held key and a disabled key cannot be told apart from one at rest, so the recorder gives no feedback on its keys at that time. The plain cap should show lit, pressed and disabled the way the finished cap does. At rest it should keep its present colour and corner radius, it should still have no shadow, and it must give way to the artwork once that is ready.

`ReporterControlFace::paint` asks `ReporterAssets::shared().ready()` for the key artwork. When there is none yet, it sets `plainCap` as the brush, draws one rounded rectangle and returns. The parameters `on`, `pressed` and `enabled` are first used further down, in the call to `paintShadow`, in the cache key and in the call to `renderCap`, so the early return drops all three.

Two calls for the same rectangle make this concrete. With `on` false, `pressed` false and `enabled` true, the fallback fills the cap with 0xD9D4C4. With `on` true and the rest unchanged, it fills the cap with 0xD9D4C4 again, and the same happens for a held key or a disabled one. Someone who presses a key during that first start sees nothing change on the cap.

The cause is structural rather than a forgotten condition. `renderCap` does two jobs: it stretches the artwork into an image of the device size, and it then applies the glow, the grey and the pressed shade. Its first parameter is the artwork itself, so a caller without artwork cannot reach the second job at all. The second job does not depend on where the unlit cap came from, though. It only needs an unlit picture at the right size.

So I separate the two jobs. `keyBody` makes the unlit cap from the artwork, with the same nine-slice call and the same edges as today. `plainBody` makes the unlit plain cap as an image of the same size. `renderCap` then takes either body and applies the states to it. Both caps go through one set of state effects, so a later change to the amber or to the pressed shade reaches the plain cap without further work.

The obvious smaller fix is to choose another flat brush colour in the fallback for each state. I reject it because the states combine: a key can be lit and held at once, and `paint` also accepts lit together with disabled. That would mean a table of colours tuned by eye to match effects that already exist in code, and the table would drift as soon as one of those effects is adjusted.

Another option is to draw a small plain key and pass it to the existing function as if it were the artwork. That needs even less code, but the rounded corners would then be resampled by the nine-slice scaling, and a cap smaller than its fixed edges would have them squeezed. Drawing the rounded rectangle directly at the device size keeps the outline crisp. It also keeps the radius at 6 design units, which I name `plainRadius` next to the colour.

One detail decides the form of the body. After the tint and the light have been filled over the whole rectangle, `renderCap` trims them back with `CompositionMode_DestinationIn`. Today it does that by drawing the artwork again, whose transparent corners erase the amber there. If I trimmed the plain cap by filling a rounded rectangle in that mode, the painter would touch only the pixels inside the shape. The pixel at (0, 0), which lies outside a corner of radius 6, would therefore stay amber.

For that reason the body is always a `QImage`, and the trim draws that image over the full rectangle. Its clear corner pixels are part of the source, so they erase whatever was filled over them. This works in the same way for the artwork and for the plain cap, and I extend the comment at that place to say why the body is drawn as an image.

The cache key needs care as well. The pictures are cached under a string built from the device size and units and the three state flags, with the prefix `zozodadi-key-cap`. If the plain cap used that prefix, a plain picture stored before the artwork arrives would be found again afterwards, and the key would stay plain at that size and state. So the plain pictures get the prefix `zozodadi-plain-cap`. A lit, enabled cap that is not held ends in `101` under either prefix, and the same cap at rest ends in `001`, so no two states share an entry.

At rest the plain cap keeps its colour and its radius, because none of the state branches changes the body then. What does differ is that it is now drawn from a cached picture, as the finished cap is, instead of directly with the caller's painter. Its size is therefore rounded to whole device pixels. On a rectangle that falls on whole device pixels I expect the same result as before. On a fractional one the edge pixels may differ slightly, which I accept because the finished cap already behaves that way.

The plain cap still has no shadow. The early return used to guarantee that, so the call to `paintShadow` now depends on the artwork being there as well as on the `shadow` flag. `paintShadow` is documented to draw nothing while the picture is being made, but it decides that for itself. Checking the same `cap` value in `paint` ensures that a shadow cannot appear under a plain cap if the artwork becomes ready between the two checks.

`renderShadow` gets simpler on the way. It called `renderCap` with the glow and the pressed shade off and `enabled` true, only to obtain the outline of the unlit cap. That outline is exactly what `keyBody` returns, so it uses it directly. The colour, blur radius and margin passed to `shadowOf` are unchanged.

The public interface stays as it is, so the reporter button, cap and toggle styles that work with the face need no change. The plain cap costs one rendering for each size and state, after which it is drawn from the cache. A few plain pictures probably remain cached for a while after the artwork arrives, but they are small and nothing asks for them any more.

A test should hold the artwork back and paint the four basic cases: rest, lit, held and disabled. The centre at rest should still be 0xD9D4C4, and each of the other three centres should differ from it, with the held one darker. A corner pixel of the lit cap should be fully transparent on a transparent ground, since that is where a wrong trim would show. Finally, once the artwork is ready, the same size and state painted again should no longer give the plain picture, which pins down the separate cache names.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The key cap's enamel in one colour.
+// The plain cap drawn until the artwork's key cap is there: its enamel in
+// one colour, and the radius of its round corners in design units.
 constexpr QColor plainCap = Color(0xD9D4C4);
+constexpr qreal plainRadius = 6;
 
 // Fixed edges of the key cap, design units: they keep their size when the
 // cap is stretched, only the centre stretches.
@@ -74,24 +76,49 @@
     }
 }
 
-// The cap and its glow at one device size (`unit`: device pixels per design
-// unit across and down), darkened while pressed, made from the unlit `key`.
-QImage renderCap(const QImage& key, QSize device, QSizeF unit, bool on, bool pressed, bool enabled)
-{
-    const qreal keyUnit = key.devicePixelRatio();
+// The body of a cap is the cap unlit, at rest and in use, as a picture of
+// `device` pixels (`unit`: device pixels per design unit across and down),
+// transparent outside its outline.
+
+// The body stretched from the artwork's `key`, its edges keeping their size.
+QImage keyBody(const QImage& key, QSize device, QSizeF unit)
+{
+    QImage body(device, QImage::Format_ARGB32_Premultiplied);
+    body.fill(Qt::transparent);
+    QPainter painter(&body);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QMarginsF edges(edgeLeft, edgeTop, edgeRight, edgeBottom);
+    drawNineSlice(painter, QRectF(QPointF(0, 0), QSizeF(device)), key, edges * key.devicePixelRatio(),
+        QMarginsF(edges.left() * unit.width(), edges.top() * unit.height(), edges.right() * unit.width(),
+            edges.bottom() * unit.height()));
+    return body;
+}
+
+// The body that stands in for it while there is no artwork: a plain rounded
+// cap in one colour.
+QImage plainBody(QSize device, QSizeF unit)
+{
+    QImage body(device, QImage::Format_ARGB32_Premultiplied);
+    body.fill(Qt::transparent);
+    QPainter painter(&body);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plainCap);
+    painter.drawRoundedRect(
+        QRectF(QPointF(0, 0), QSizeF(device)), plainRadius * unit.width(), plainRadius * unit.height());
+    return body;
+}
+
+// The cap in its state, made from its `body` (`unit` as for the body): with
+// its glow when lit, dulled when out of use, darkened while pressed.
+QImage renderCap(const QImage& body, QSizeF unit, bool on, bool pressed, bool enabled)
+{
+    const QSize device = body.size();
     QImage cap(device, QImage::Format_ARGB32_Premultiplied);
     cap.fill(Qt::transparent);
     {
         QPainter painter(&cap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF whole(QPointF(0, 0), QSizeF(device));
-        const QMarginsF edges(edgeLeft, edgeTop, edgeRight, edgeBottom);
-        const auto drawKey = [&] {
-            drawNineSlice(painter, whole, key, edges * keyUnit,
-                QMarginsF(edges.left() * unit.width(), edges.top() * unit.height(), edges.right() * unit.width(),
-                    edges.bottom() * unit.height()));
-        };
-        drawKey();
+        painter.drawImage(0, 0, body);
         if (on) {
             // Lit from within: the whole key, its front edge included, turns
             // to amber plastic, and the lamp behind it adds its light from
@@ -116,9 +143,11 @@
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
             painter.fillRect(inUnits, glow);
             painter.restore();
-            // The tint and the light keep to the cap's own outline.
+            // The tint and the light keep to the cap's own outline: the body
+            // is drawn as a whole picture, so that its transparent corners
+            // clear what was filled over them.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            drawKey();
+            painter.drawImage(0, 0, body);
         }
     }
     if (!enabled) {
@@ -138,10 +167,10 @@
 // image grown by shadowMargin() on every side.
 QImage renderShadow(const QImage& key, QSize device, QSizeF unit, bool pressed)
 {
-    // The glow and the pressed shade leave the cap's outline as it is.
-    const QImage cap = renderCap(key, device, unit, false, false, true);
-    const QImage shadow = PaintEffects::shadowOf(
-        cap, QColor(0, 0, 0, pressed ? 46 : 102), shadowRadius(unit, pressed), shadowMargin(unit, pressed));
+    // The glow and the pressed shade leave the cap's outline as it is, so
+    // its body is enough to cast the shadow.
+    const QImage shadow = PaintEffects::shadowOf(keyBody(key, device, unit), QColor(0, 0, 0, pressed ? 46 : 102),
+        shadowRadius(unit, pressed), shadowMargin(unit, pressed));
     QImage moved(shadow.size(), QImage::Format_ARGB32_Premultiplied);
     moved.fill(Qt::transparent);
     QPainter painter(&moved);
@@ -199,26 +228,24 @@
     if (device.size.isEmpty())
         return;
     // Until the assets have the key cap (a first start makes it in the
-    // background) the key is a plain rounded cap, without its shadow.
+    // background) the key is a plain rounded cap, without its shadow, that
+    // shows its state as the artwork's does.
     const std::optional<QImage> cap = ReporterAssets::shared().ready(ReporterAssets::Art::key);
-    if (!cap) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(plainCap);
-        painter.drawRoundedRect(rect, 6 * scale, 6 * scale);
-        painter.restore();
-        return;
-    }
-    if (shadow)
+    if (cap && shadow)
         paintShadow(painter, rect, pressed, scale);
-    const QString key = QStringLiteral("zozodadi-key-cap:%1:%2%3%4")
+    // Each kind of cap is cached under a name of its own, so that a plain
+    // one is not found again once the artwork is there.
+    const QString key = QStringLiteral("%1:%2:%3%4%5")
+                            .arg(cap ? QStringLiteral("zozodadi-key-cap") : QStringLiteral("zozodadi-plain-cap"))
                             .arg(device.key())
                             .arg(int(on))
                             .arg(int(pressed))
                             .arg(int(enabled));
-    PaintEffects::drawDevicePicture(painter, rect,
-        PaintEffects::cached(key, [&] { return renderCap(*cap, device.size, device.unit, on, pressed, enabled); }));
+    const auto render = [&] {
+        const QImage body = cap ? keyBody(*cap, device.size, device.unit) : plainBody(device.size, device.unit);
+        return renderCap(body, device.unit, on, pressed, enabled);
+    };
+    PaintEffects::drawDevicePicture(painter, rect, PaintEffects::cached(key, render));
 }
 
 QRectF ReporterControlFace::topFace(const QRectF& rect, qreal scale)
